The tests for the Windows file stand-in leave part of its documented contract unpinned. Opening a folder is only checked to fail, without the reason, and pipes and devices are not tried. Creating a file that is read-only from the start, private files, folder attributes and handing a handle's lock over by move assignment have no coverage. Some sharing refusals do not check the error, and closing results are ignored. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The library under test documents more than these tests hold it to. Its header promises specific error codes, an owner-only mode for private files, a distinct attribute for folders and locks that live exactly as long as their handle. Several of those promises are either checked for bare failure or not checked at all. Since the program's own code relies on that contract, a silent change in it would probably surface far from its cause.

The folder check is the plainest example. It opens `dir.Path()` with `GENERIC_READ` and expects an invalid handle, but it says nothing about `GetLastError()`. If the library started to answer `ERROR_FILE_NOT_FOUND` for a folder, the present line would still pass. The header says that folders, pipes, sockets and devices all fail with `ERROR_ACCESS_DENIED` and without blocking, so the folder belongs in a case of its own together with other non-regular files.

I want that case to loop over the folder, a FIFO made with `mkfifo` and `/dev/null`, each opened with `GENERIC_READ` and with `RW`. The first folder iteration uses the same access, share mode and disposition as the present check, so moving the check there loses nothing and adds the error code. The FIFO is the most telling input: a plain read-only open of a pipe with no writer blocks, so a library that lost its guard would hang the test instead of returning. I leave sockets out, because they would need more setup for the same documented rule.

The `Open` helper is the reason that creation with the read-only attribute cannot be expressed today. It always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`. I could call `CreateFileA` directly with its seven arguments in the one new case, but a trailing `attributes` parameter that defaults to `FILE_ATTRIBUTE_NORMAL` reads better. Each four-argument call still passes the same values through as before.

With that parameter, a new file can be created with `CREATE_NEW` and `FILE_ATTRIBUTE_READONLY`. The test then checks three results: no write bit is set on disk, `GetFileAttributesA` reports `FILE_ATTRIBUTE_READONLY`, and a later `RW` open fails with `ERROR_ACCESS_DENIED`. I create the file with `GENERIC_READ`, because the header states that the file is created without write bits but does not spell out what a writing handle to such a new file may do. The test should not settle a question that the contract leaves to the reader.

Looking at permission bits needs a small helper, since the attribute call folds them into a single value. `Mode` calls `::stat`, expects it to succeed and returns the bits under `07777`. It is used for the read-only file, where the write bits under `0222` must be zero, and for the private file, where the whole value must be `0600`. The masked comparison matters in the first case: the read bits of a created file depend on the umask, and the test must not depend on the environment of whoever runs it. The `sys/stat.h` header that `stat` and `mkfifo` need is already included.

The sharing case has refusals without a reason too. While `exclusive` is held, the `CREATE_ALWAYS` attempt is expected to fail, and the file's content is then compared with `data`, but the error is not read. The same holds for the `RW` open that is refused while two readers hold the file. Both should be `ERROR_SHARING_VIOLATION`. I read the error directly after the refused open, before any other library call can set it again.

The two readers also hide a subtler gap. Today `a` and `b` are closed back to back, and the next exclusive open succeeds. That sequence would pass even if closing `a` alone released the file for everybody. Closing `a` first, then expecting both an exclusive open and `DeleteFileA` to be refused while `b` is still open, shows that the second shared lock counts. Only after `b` is closed may the exclusive open go through.

`CloseHandle` returns a `BOOL` that those lines throw away. It reports whether the handle was open, so the first close of `b` should be `TRUE` and a second close of the same handle should be `FALSE`. Both results fit naturally at the point where the handles are closed, and they need no test of their own.

For folders, the attribute checks gain `FILE_ATTRIBUTE_DIRECTORY` for the scratch folder, alongside the existing check that a missing path gives `INVALID_FILE_ATTRIBUTES`. The header also says that `DeleteFileA` refuses a folder, but it gives no error code for that. I therefore check only that the call fails and that the folder is still reported as a folder afterwards. For sizes, the sparse file is 4294967301 bytes long, which gives 5 in the low half and 1 in the high half. Passing `nullptr` for the high half on that same open file should still return 5. At present `nullptr` is only used with an invalid handle, where the answer is `INVALID_FILE_SIZE`.

Move assignment deserves a case because a handle carries a lock. The test holds `first.bin`, opens `second.bin` in an inner scope and moves that handle into the first one. After the scope ends, `first.bin` must open exclusively and `second.bin` must still be refused with `ERROR_SHARING_VIOLATION`. I check after the scope, and not straight after the move, because an assignment that swaps the two handles would be just as correct once the source is destroyed. The test needs `std::move`, so I include `<utility>` for it.

`CreatePrivateFile` is documented as giving a new file with mode `0600`, an exclusive lock and a handle for reading and writing. The test checks the mode, sees a shared read refused with `ERROR_SHARING_VIOLATION` and writes four bytes through `Fd()`. Once the handle is closed, the same path and a symbolic link that points to a missing file must both give `ERROR_FILE_EXISTS`. The dangling link is the interesting edge: a mere check for existence follows the link, finds nothing and would go on to create its target. The test therefore also confirms that the target is still absent and that the first file still reads `data`.

All of these expectations come from the documented contract, so the library itself needs no change. The pipe, the link and the files all live in a `TempDir`, which removes them when the test ends, and `/dev/null` is only opened and never altered. I have not run the cases. The points worth confirming on a first run are the `RW` opens of the folder and of the pipe, since the operating system treats those differently from reads before the library can map the result.

@@ -3,16 +3,25 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace win;
 
 namespace {
 
-FileHandle Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+FileHandle Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
 }
 
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
+
+// The permission bits of the file at `path`.
+unsigned Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
 
 }  // namespace
 
@@ -54,7 +63,19 @@
   }
   EXPECT_FALSE(Open(dir / "no/such/f", RW, 0, CREATE_ALWAYS).Valid());
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(Open(dir.Path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).Valid());
+}
+
+TEST(Files, OnlyRegularFilesAreOpened) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir.Path(), fifo, std::string("/dev/null")}) {
+    for (DWORD access : {GENERIC_READ, RW}) {
+      SCOPED_TRACE(testing::Message() << path << " access " << access);
+      EXPECT_FALSE(Open(path, access, FILE_SHARE_READ, OPEN_EXISTING).Valid());
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+  }
 }
 
 TEST(Files, SharingIsHonouredAcrossHandles) {
@@ -70,6 +91,7 @@
     }
     // Replacing a file that another handle holds fails and leaves its content alone.
     EXPECT_FALSE(Open(path, RW, 0, CREATE_ALWAYS));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadFile(path), "data");
     EXPECT_FALSE(DeleteFileA(path));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -79,8 +101,15 @@
     FileHandle b = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_TRUE(a && b);
     EXPECT_FALSE(Open(path, RW, 0, OPEN_EXISTING));
-    CloseHandle(a);
-    CloseHandle(b);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(a));
+    // The remaining reader still keeps out an exclusive open and a deletion.
+    EXPECT_FALSE(Open(path, RW, 0, OPEN_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(DeleteFileA(path));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(b));
+    EXPECT_FALSE(CloseHandle(b));
     EXPECT_TRUE(Open(path, RW, 0, OPEN_EXISTING));
   }
   EXPECT_TRUE(DeleteFileA(path));
@@ -108,6 +137,19 @@
   EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(Open(path, RW, 0, OPEN_EXISTING));
   EXPECT_EQ(GetFileAttributesA(dir / "missing"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(dir.Path()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(DeleteFileA(dir.Path()));
+  EXPECT_EQ(GetFileAttributesA(dir.Path()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(Files, ReadOnlyAttributeCanBeSetAtCreation) {
+  TempDir dir;
+  const std::string path = dir / "ro.bin";
+  EXPECT_TRUE(Open(path, GENERIC_READ, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Mode(path) & 0222u, 0u);
+  EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(Open(path, RW, 0, OPEN_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(Files, SizeIsReportedAsLowAndHighHalves) {
@@ -121,5 +163,42 @@
   ASSERT_EQ(::ftruncate(f.Fd(), (off_t(1) << 32) + 5), 0);  // sparse: takes no space
   EXPECT_EQ(GetFileSize(f, &high), 5u);
   EXPECT_EQ(high, 1u);
+  EXPECT_EQ(GetFileSize(f, nullptr), 5u);
   EXPECT_EQ(GetFileSize(FileHandle(), nullptr), INVALID_FILE_SIZE);
 }
+
+TEST(Files, MoveAssignmentHandsOverTheLock) {
+  TempDir dir;
+  const std::string first = dir / "first.bin";
+  const std::string second = dir / "second.bin";
+  FileHandle held = Open(first, RW, 0, CREATE_NEW);
+  {
+    FileHandle other = Open(second, RW, 0, CREATE_NEW);
+    ASSERT_TRUE(held && other);
+    held = std::move(other);
+  }
+  EXPECT_TRUE(Open(first, RW, 0, OPEN_EXISTING));
+  EXPECT_FALSE(Open(second, RW, 0, OPEN_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+}
+
+TEST(Files, PrivateFileIsNewExclusiveAndOwnerOnly) {
+  TempDir dir;
+  const std::string path = dir / "private.bin";
+  {
+    FileHandle f = CreatePrivateFile(path);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_FALSE(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ASSERT_EQ(::write(f.Fd(), "data", 4), 4);
+  }
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), dangling.c_str()), 0);
+  for (const std::string& taken : {path, dangling}) {
+    EXPECT_FALSE(CreatePrivateFile(taken)) << taken;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  }
+  EXPECT_EQ(ReadFile(path), "data");
+  EXPECT_NE(::access((dir / "missing").c_str(), F_OK), 0);
+}
